The pointer tests do not check that clicking a panel's own close control actually closes its window. Cover this for the control panel and the alert panel, including that a second window of the same program stays open, because a hidden title bar leaves users relying on that control.

A window with a hidden title bar supplies its own close control, so for someone using the pointer that control stands in for the platform's. The comment on the background menu case promises an outcome for New Window: choosing it opens a window. Closing through the control has no comparable case. A control that is drawn and takes the click but is connected to nothing, or to the wrong window, would probably go unnoticed.

I want the click to travel the same way a person's does, so I use clickAt at the control's centre and do not call close() or the button's click(). The rows come from panelsOnTheirOwnBackground, because the control only exists on the panels with a hidden title bar. A QSignalSpy on clicked would be less useful here: it shows that the button was pressed, not that the window went away. I look at the result through openWindows, and QTRY_COMPARE allows for a close that takes effect a little after the click.

Lifetime needs care. The runner deletes a closed window once nothing asked for it runs or waits, so the case must not touch window after the click. The same applies to the second window if a fault closes that one instead, so I hold it in a QPointer and include that header directly. A wrongly closed second window then fails the check, whether it is merely hidden or already deleted, and is never read through a dangling pointer.

With two ZORVApp windows as the only ones open, before is 2 and the count has to reach 1 while other is still visible. If the control did nothing, the count would stay at 2 and the comparison would time out. If it closed other instead, the count would reach 1 but the last check would fail. If it closed both at once, the count would be 0 and not 1. Comparing with before - 1 also keeps the case independent of any window left open earlier. The zorvAlert row pins down the same behaviour.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -178,6 +179,24 @@
         }
     }
 
+    // A click on the close control closes the window it belongs to and leaves a second one open.
+    void closeControlClosesItsOwnWindow_data() { panelsOnTheirOwnBackground(); }
+    void closeControlClosesItsOwnWindow() {
+        QFETCH(QString, program);
+        const QPointer<toolkit::Window> other = m_windows.open(program);
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        toolkit::Window* window = m_windows.open(program);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* control = window->findChild<QToolButton*>(u"windowClose"_s);
+        QVERIFY(control && control->isVisible());
+        const qsizetype before = openWindows();
+        clickAt(window, centreIn(window, control));
+        // A closed window may be deleted at any moment, so the clicked one is not touched again.
+        QTRY_COMPARE(openWindows(), before - 1);
+        // The count alone would also fit if the wrong window had closed.
+        QVERIFY(other && other->isVisible());
+    }
+
     // A right click on the background offers the window commands with their shortcuts; New
     // Window from the menu opens a window.
     void backgroundMenuOffersTheWindowCommands_data() {
